The statement tests only date their rows in the middle of a month, on the 20th of December or at the moment of the run. A month statement that dropped the last day, or took in the first second of the following month, could therefore pass on most days. Please cover the first and last second of a month for the current month and for all twelve named months. Also show that the session statement and the full statement ignore month ends, that each named month finds its own row in a full year, and that next year's rows stay out of month statements.

The month statements promise the rows of the current month, or of one named month of the current year. Whether they keep that promise is decided at the two ends of a month, and that is where the fixture has no fixed rows. `dateIn()` takes a year, a month and a day that defaults to 15, and it always appends 10:30:00. The only other day used near these lines is the 20th of December, and the remaining rows carry the database's own time stamp.

The consequence is easy to see with a wrong upper bound. Suppose the query compared the stored date with the last day of the month as a bare date, so that everything later on that day fell outside. A row of the 15th at 10:30:00 would still be found, and so would the one of the 20th. Only the rows stamped at the moment of the run could reveal the mistake, and only when the run falls on the last day of a month. A check that depends on the calendar in that way is not one I want to rely on.

The year has a similar gap on one side. The -32 row sits in the same month as today but a year earlier, so it shows that rows from the past are kept out. No row lies in the same month a year later. A query with a lower bound but no upper one would pass the existing named-month comparison for the current month as long as nothing lies beyond it.

I start with the date helper. I want to give a `QDate` and a time of day, because the neighbours of a month are easiest to reach by date arithmetic: one day before the first, one month after the first. A fourth parameter on `dateIn()` would work, but each call would then have to split a `QDate` into year, month and day just to have it joined again. So I add `dateAt()`, which takes the day and the time, and let `dateIn()` call it with 10:30:00. For year 2026 and month 2, `dateIn()` gives "2026-02-15 10:30:00" both before and after, so the existing calls keep their values.

The edge test then needs four rows: the last second before the month, its first second, its last second, and the first second after it. For February 2026 these are "2026-01-31 23:59:59", "2026-02-01 00:00:00", "2026-02-28 23:59:59" and "2026-03-01 00:00:00". The named statement for month 2 must list the second and the third. With the bare-date bound from above, the third would be missing and the test would fail on any day of the year.

Date arithmetic also settles the awkward months without special cases. For January the row before is 31 December of the previous year, and for December the row after is 1 January of the next year, so the turn of the year is tested from both sides. In a leap year the last second of February falls on the 29th, because it is computed as the day before 1 March. I cannot force a leap year here, since a named month always means the current year.

I make the test data-driven, with one data row for the current month and one for each named month from 1 to 12. A failure then names the month in its tag. A single loop over the months inside one function would stop at the first bad month and leave the reader to work out which one it was.

The same four rows are useful for the two kinds that do not look at the month. `BuildStatementQuery` is documented as narrowing the session statement by its `LogInCount` and the full statement by nothing beyond the card. A session that runs past midnight at the end of a month should therefore still show all its postings. All four rows carry session 4, so both kinds expect the complete list. The boolean column `narrowed` chooses between the two middle dates and all four.

For the comparison I read the dates back instead of the amounts. In this test the date is the property under examination, and the four dates are distinct, so a list of dates identifies the rows just as well. It also confirms that 00:00:00 and 23:59:59 survive storage. If a time were altered on the way into the ledger, comparing amounts could pass while the rows no longer sat on the edges. `Recordset::displayText` writes a date as "yyyy-MM-dd HH:mm:ss", which is the form `dateAt()` produces, so the texts can be compared directly.

I add the four rows from the latest to the earliest. The statements are meant to list postings in order of time, so the expected list runs the opposite way to the insertion order. This costs nothing and keeps the edge test from passing by the accident of insertion order. The order of rows within the same second already has its own test, and I do not repeat it.

Four rows around one month leave one kind of mistake open: a month confused with a distant one. If the month were matched as text by its beginning, month 1 could also take in 10, 11 and 12, and the edge rows for January contain only the December before and the February after. So I add a second, small test with one row in each month of the current year, each amount equal to its month number. Month 1 must give exactly {1}, and month 12 exactly {12}.

Both new tests use a card of their own. The rows from `init()` belong to `kCard` and `kOther` and depend on today's date, so mixing the edge rows into them would make the expected sets vary with the month of the run. I do not register the new card as a member. The statement only concerns ledger rows, and I expect the ledger to accept a card without a member row, which is probably what the posting-order test relies on too.

The row for next year does belong in the shared fixture, because it is the counterpart of the -32 row. I give it 4096, the next free power of two, so it stays recognisable in a set of amounts. It must be absent from the current month and from every named month, and present in the full statement, whose expected set therefore gains 4096. It carries no session number, so the session sets stay as they are. The comment that explains which amounts are left out of the current month has to name it as well, otherwise it would be incomplete.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the four kinds. Future dates are not a new demand either: in December the row of the 20th is expected whatever the day of the run, so the current month already includes days that have not yet come. One small weakness remains. A run that crosses midnight at the end of a month can compute the month and the query on different days, and the fixture built from today's date shares that limit.

@@ -4,7 +4,8 @@
  * tests turn a statement kind, a session and a month into a StatementQuery, open it and compare
  * the amounts that come back. The fixture and the expected sets in rows_data() both work from
  * today's date with the same rule for the other month, so a change to one has to be repeated in
- * the other.
+ * the other. The tests of the month ends add rows of their own, to a card that init() leaves
+ * alone, so their expected lists do not depend on that rule.
  */
 #include "common/TestSupport.h"
 #include "data/Recordset.h"
@@ -28,9 +29,16 @@
 const QString kCard = QStringLiteral("622200000000001");
 const QString kOther = QStringLiteral("622200000000002");
 
+// A day and a time of day ("HH:mm:ss") in the text form the ledger stores.
+QString dateAt(const QDate &day, const QString &time)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// A moment well inside a month, for rows whose exact day and time do not matter.
 QString dateIn(int year, int month, int day = 15)
 {
-    return QDate(year, month, day).toString(Qt::ISODate) + QStringLiteral(" 10:30:00");
+    return dateAt(QDate(year, month, day), QStringLiteral("10:30:00"));
 }
 
 // Each fixture row carries its own amount (a power of two) so that a set of
@@ -66,6 +74,17 @@
     return amounts;
 }
 
+// The dates in the order the statement lists its rows, in the same text form that dateAt() gives,
+// so a list of them can be compared with the dates the rows were added with.
+QStringList datesInOrder(const RecordsetPtr &records)
+{
+    QStringList dates;
+    const int field = records->fieldIndex(QStringLiteral("date"));
+    for (int row = 0; row < records->RecordCount(); ++row)
+        dates.append(Recordset::displayText(records->valueAt(row, field)));
+    return dates;
+}
+
 // Takes its list by value, so a literal can be sorted in place and handed back. Expected sets must
 // pass through here because amountsOf() returns ascending amounts: {-1, -2, 512} becomes {-2, -1,
 // 512}.
@@ -97,6 +116,9 @@
     void valuesTravelAsParameters();
     void postingOrder_data();
     void postingOrder();
+    void monthEdges_data();
+    void monthEdges();
+    void namedMonthsFindTheirOwnRow();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -196,6 +218,9 @@
     // Same month as today but a year earlier: it shows that the month statements compare the year
     // as well. The 256 row does the same for a named December.
     AddLedgerRow(kCard, Money::fromYuan(-32), int(LedgerAction::Withdrawal), {}, {}, 1, dateIn(year - 1, today.month()));
+    // The counterpart a year later: a month statement with no upper end would take it in.
+    AddLedgerRow(kCard, Money::fromYuan(4096), int(LedgerAction::Deposit), {}, QStringLiteral("admin"), 0,
+                 dateIn(year + 1, today.month()));
     AddLedgerRow(kCard, Money::fromYuan(64), int(LedgerAction::Deposit), {}, QStringLiteral("admin"), 0,
                  dateIn(year, otherMonth));
     AddLedgerRow(kCard, Money::fromYuan(128), int(LedgerAction::Deposit), {}, QStringLiteral("admin"), 0,
@@ -228,9 +253,9 @@
     const QDate today = QDate::currentDate();
     const bool december = today.month() == 12;
     const int otherMonth = today.month() == 1 ? 2 : 1;
-    // Left out are 16, which is the other card's, and -32, which is last year's. In December the
-    // row dated the 20th falls in the current month too, so 128 joins the set whatever the day of
-    // the run.
+    // Left out are 16, which is the other card's, -32, which is last year's, and 4096, which is
+    // next year's. In December the row dated the 20th falls in the current month too, so 128 joins
+    // the set whatever the day of the run.
     QList<qint64> thisMonth{-1, -2, -4, 8, 512, 1024, 2048};
     if (december)
         thisMonth.append(128);
@@ -248,7 +273,7 @@
     QTest::newRow("named December") << int(StatementKind::NamedMonth) << "3" << 12
                                     << sorted(december ? thisMonth : QList<qint64>{128});
     QTest::newRow("all") << int(StatementKind::All) << "3" << 0
-                         << sorted({-1, -2, -4, 8, -32, 64, 128, 256, 512, 1024, 2048});
+                         << sorted({-1, -2, -4, 8, -32, 64, 128, 256, 512, 1024, 2048, 4096});
 }
 
 void tst_Statements::rows()
@@ -354,6 +379,66 @@
     QCOMPARE(amountsInOrder(OpenStatement(query)), (QList<qint64>{50, 30, 40, -20, 10}));
 }
 
+void tst_Statements::monthEdges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("narrowed");
+
+    const int thisMonth = QDate::currentDate().month();
+    QTest::newRow("current month") << int(StatementKind::CurrentMonth) << thisMonth << true;
+    // All twelve, because they differ in length and because January and December touch another
+    // year.
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("named month %d", month) << int(StatementKind::NamedMonth) << month << true;
+    // These two kinds do not look at the month: a session that runs past midnight at the end of a
+    // month still lists all its postings.
+    QTest::newRow("this session") << int(StatementKind::ThisSession) << thisMonth << false;
+    QTest::newRow("all") << int(StatementKind::All) << thisMonth << false;
+}
+
+void tst_Statements::monthEdges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, month);
+    QFETCH(bool, narrowed);
+
+    const QString card = QStringLiteral("622200000000008");
+    const QString firstSecond = QStringLiteral("00:00:00");
+    const QString lastSecond = QStringLiteral("23:59:59");
+    const QDate first(QDate::currentDate().year(), month, 1);
+    const QDate next = first.addMonths(1);
+    // In order of time: the last second before the month, its own first and last second, and the
+    // first second after it.
+    const QStringList dates{dateAt(first.addDays(-1), lastSecond), dateAt(first, firstSecond),
+                            dateAt(next.addDays(-1), lastSecond), dateAt(next, firstSecond)};
+    // Added from the latest to the earliest, so the order of adding cannot pass for the order of
+    // time. All four share session 4.
+    for (int i = int(dates.size()) - 1; i >= 0; --i)
+        AddLedgerRow(card, Money::fromYuan(qint64(1) << i), int(LedgerAction::TransferIn), kOther, {}, 4, dates.at(i));
+
+    // The dates are compared rather than the amounts: they name the rows as well, and they show
+    // that the rows really lie on the edges once stored.
+    const QStringList expected = narrowed ? QStringList(dates.mid(1, 2)) : dates;
+    const StatementQuery query = BuildStatementQuery(StatementKind(kind), sessionOf(card, 4), month);
+    QCOMPARE(datesInOrder(OpenStatement(query)), expected);
+}
+
+void tst_Statements::namedMonthsFindTheirOwnRow()
+{
+    // One row in each month of the year, its amount the number of the month. With the whole year
+    // present, a month taken for a distant one shows as well, such as 1 for 10, 11 or 12.
+    const QString card = QStringLiteral("622200000000008");
+    const int year = QDate::currentDate().year();
+    for (int month = 1; month <= 12; ++month)
+        AddLedgerRow(card, Money::fromYuan(month), int(LedgerAction::TransferIn), kOther, {}, 4, dateIn(year, month));
+
+    for (int month = 1; month <= 12; ++month) {
+        const StatementQuery query = BuildStatementQuery(StatementKind::NamedMonth, sessionOf(card, 4), month);
+        QCOMPARE(amountsInOrder(OpenStatement(query)), (QList<qint64>{month}));
+    }
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below, after
 // the class is complete.
 QTEST_MAIN(tst_Statements)
